LineEndAcrossRawBlocks is meant to prove that a CR ending one raw block and the LF starting the next still form one line end. Nothing in it makes a line end fall there, so it can pass without meeting that case. The test of that name should be certain to meet it for any ordinary block size, and should also cover a CR that ends a block in front of another CR. The tests that load numbered records past the table's capacity also look only at the last product. They should compare every row, so that misreadings which cancel out are noticed.

LineEndAcrossRawBlocks promises something its layout does not enforce. It writes 2000 numbered records, every third ending in LF and the others in CR LF, and hopes that some CR LF pair lands across the edge of a raw block. Where such an edge falls depends on the block size of the reader, which the test neither knows nor controls. If no pair straddles an edge, the test passes without having tried the case it is named after.

The odds are worse than 2000 records suggest. The loader keeps the first MAX_RECIPES records, which is 1024, and stops reading there, so the remaining records place no further line ends on block edges. With a large block only a few edges fall in the part that counts, and each of them has to hit the one position between a CR and its LF.

The final check is weak as well. It looks at rowCount and at the name in the last slot, R1023. Suppose one record is dropped because its CR is taken for a character, and elsewhere an extra row appears for a similar reason. The table is still full and still ends with R1023, so both present checks pass although the rows in between are shifted. Comparing LoadedProducts() with the full list R0 to R1023 fails in that situation.

To make the split certain, I can move the bytes instead of guessing the block size. A record with its CR LF takes RECORD_FILE_BYTES, which is 144 bytes, so in a file of such records the CR positions repeat every 144 bytes. If I load the same records 144 times, with 0 to 143 single-LF blank lines in front, each byte of a line comes to stand last in a block in one of those loads. That holds for any block size from 144 bytes up to the 147456 bytes that 1024 records take.

Two block sizes show it. With blocks of 4096 bytes, 65 blank lines put the CR of the 28th record at offset 65 + 27 * 144 + 142 = 4095, the last byte of the first block, and its LF at 4096. With blocks of 65536 bytes, 17 blank lines do the same, since 17 + 454 * 144 + 142 is 65535. The present layout gives no such assurance for either size.

The other obvious tool is a replaced fileCalls.read. ReadOneByte already makes CR and LF arrive in different reads, and a variant that stops behind each CR would split every pair in one load. But that only moves a block edge if the loader treats each short read as a block. It probably does, yet a loader that fills its buffer over several reads would quietly defeat the test. Shifting the file works with the real read and needs no such assumption, at the price of more loads. Each file is about 147 KB, so I expect that price to be small.

The same shifting covers the opposite decision at a block edge. A CR that ends a block is not always half of a line end: when another CR follows, the first one is an ordinary character. I use 141 characters of the record, then CR CR LF, so the first CR stands at END_MARK_OFFSET and the line still has 142 characters and 144 bytes. With 4096-byte blocks, 66 blank lines put that first CR at offset 4095. A reader that drops it there sees 141 characters, loses the record, and fails the product comparison. The end mark has no bearing on toProduce, so both layouts expect the same products.

Blank lines suit the padding because they are never records, whatever their number. One long line would not do: at 142 characters it would itself become a row. I also assert the total size of the lines, because the argument rests on every line taking exactly RECORD_FILE_BYTES. The checks inside the loop are ASSERTs that name the layout and the number of blank lines, so a fault stops at the first bad shift.

The 2000-record test keeps its value for mixed line ends and mixed lengths, so it stays with its checks and gains the full comparison. I rename it LineEndsBehindManyLineLengths and let the shifted loads take over LineEndAcrossRawBlocks, so that each name says what its test guarantees. Anyone filtering on the old name gets the test that makes sure of the split.

KeepsTheFirst1024RecordsAndSaysSo has the same blind spot, since it also reads only the last slot. It loads 1024 records and then 1031, and clears only the last row before each load. If I merely compared all the products, the names left in the first 1023 rows by the first pass could satisfy the second. So I clear the whole recipeTable before each load and then compare every product. The expected names come from one small helper that the three tests share.

@@ -20,7 +20,8 @@
 // Feeds chosen bytes to the loader and compares recipeTable, rowCount and the load result with
 // what those bytes must give. Several tests replace fileCalls.read before loading, so the same
 // bytes also arrive one at a time or break off with an error, and the rows must not depend on how
-// the reads are cut. Link checks hold the stored indices against FindProducer as a second answer.
+// the reads are cut. One test moves the bytes instead, so that a raw block is sure to end inside a
+// line end. Link checks hold the stored indices against FindProducer as a second answer.
 // A record is 142 characters plus a line end, and text is taken in pieces of at most 255
 // characters, with CR LF counting as one.
 std::string Record(const std::string& product) {
@@ -31,6 +32,15 @@
     std::vector<std::string> products;
     for (std::int32_t position = 0; position < rowCount; ++position) {
         products.emplace_back(recipeTable[position].toProduce);
+    }
+    return products;
+}
+
+// The products R0, R1 and so on, as a file of numbered records must give them in table order.
+std::vector<std::string> NumberedProducts(int count) {
+    std::vector<std::string> products;
+    for (int record = 0; record < count; ++record) {
+        products.push_back('R' + std::to_string(record));
     }
     return products;
 }
@@ -154,8 +164,9 @@
     }
 }
 
-// A CR that ends one block of raw bytes and the LF that starts the next are still one line end.
-TEST_F(RecipeLoadTest, LineEndAcrossRawBlocks) {
+// LF and CR LF behind lines of many lengths. Where a raw block ends is up to the reader, so this
+// layout may miss a line end across two blocks; LineEndAcrossRawBlocks makes sure of one.
+TEST_F(RecipeLoadTest, LineEndsBehindManyLineLengths) {
     std::string bytes;
     for (int record = 0; record < 2000; ++record) {
         bytes += Record('R' + std::to_string(record)) + (record % 3 == 0 ? "\n" : "\r\n");
@@ -171,10 +182,40 @@
     }
     ASSERT_TRUE(LoadBytes(bytes));
     // 2000 records are offered, so the table must be full and end with the 1024th, R1023. A split
-    // line end read wrongly among the earlier records would drop or add a row and change that
-    // name.
+    // line end read wrongly among the earlier records would drop or add a row. One of each would
+    // leave that last name in place, so every row is compared as well.
     EXPECT_EQ(rowCount, MAX_RECIPES);
     EXPECT_STREQ(recipeTable[MAX_RECIPES - 1].toProduce, "R1023");
+    EXPECT_EQ(LoadedProducts(), NumberedProducts(MAX_RECIPES));
+}
+
+// A CR that ends one block of raw bytes and the LF that starts the next are still one line end, and
+// a CR that ends a block in front of another CR is still a character. Each line here takes
+// RECORD_FILE_BYTES, so that many loads, each with one more blank line in front, put every byte of
+// a line last in a block, for any block size from RECORD_FILE_BYTES to the size of all the lines.
+TEST_F(RecipeLoadTest, LineEndAcrossRawBlocks) {
+    const struct {
+        const char* name;
+        std::size_t recordChars;
+        const char* lineEnd;
+    } cases[] = {
+        {"CR LF behind the end mark", RECORD_LINE_CHARS, "\r\n"},
+        {"CR LF behind a CR in place of the end mark", END_MARK_OFFSET, "\r\r\n"},
+    };
+    const std::vector<std::string> products = NumberedProducts(MAX_RECIPES);
+    for (const auto& lineCase : cases) {
+        std::string lines;
+        for (const std::string& product : products) {
+            lines += Record(product).substr(0, lineCase.recordChars) + lineCase.lineEnd;
+        }
+        ASSERT_EQ(lines.size(), products.size() * RECORD_FILE_BYTES) << lineCase.name;
+        for (std::size_t blankLines = 0; blankLines < RECORD_FILE_BYTES; ++blankLines) {
+            ASSERT_TRUE(LoadBytes(std::string(blankLines, '\n') + lines))
+                << lineCase.name << ", " << blankLines << " blank lines";
+            ASSERT_EQ(LoadedProducts(), products)
+                << lineCase.name << ", " << blankLines << " blank lines";
+        }
+    }
 }
 
 TEST_F(RecipeLoadTest, FieldsAreTrimmedAndIndicesRecomputed) {
@@ -267,9 +308,9 @@
 
 TEST_F(RecipeLoadTest, KeepsTheFirst1024RecordsAndSaysSo) {
     for (int records : {MAX_RECIPES, MAX_RECIPES + 7}) {
-        // Clears the last row, so that R1023 left there by the first pass cannot satisfy the
+        // Clears every row, so that the names left there by the first pass cannot satisfy the
         // second.
-        std::memset(&recipeTable[MAX_RECIPES - 1], 0, sizeof(RecipeRow));
+        std::memset(recipeTable, 0, sizeof(recipeTable));
         std::string bytes;
         for (int record = 0; record < records; ++record) {
             bytes += Record('R' + std::to_string(record)) + "\r\n";
@@ -277,6 +318,7 @@
         ASSERT_TRUE(LoadBytes(bytes));
         EXPECT_EQ(rowCount, MAX_RECIPES);
         EXPECT_STREQ(recipeTable[MAX_RECIPES - 1].toProduce, "R1023");
+        EXPECT_EQ(LoadedProducts(), NumberedProducts(MAX_RECIPES)) << records << " records";
         // A table filled exactly is still a plain load; the other outcome needs at least one
         // record beyond the limit.
         EXPECT_EQ(lastLoad.outcome,
